Making the sound clips is silent today. The first request for a clip pays for its synthesis, yet nothing shows how long that took, how long the clip is or how loud it came out. The transformation and footsteps effects also cut their mix to -1..1 without a word, so a level change that distorts them goes unnoticed. When a clip is made, please write its synthesis time, length, rate and peak to stderr. When one of those two mixes goes over full scale, say how far and for how many samples. The audio itself must stay the same.

Each public function here builds its clip inside a function-local static, so the synthesis runs on the first call and later calls return the stored clip. That is a sensible arrangement, but the cost lands wherever the first call happens to be, and nothing reports it. CityScene asks for the transformation, the footsteps and both tunes in a row. If preparing that scene feels slow, there is currently no way to tell which clip is responsible without attaching a profiler.

The second blind spot is the level. transformationSamples and footstepSamples both pass each mixed sample through std::clamp with bounds of -1.0f and 1.0f. The bounds are right, because a clip holds floats in that range, but the clamp destroys the evidence. Someone who raises the 0.8f on the thump or the 0.35f on the partials could flatten the wave and hear only a vaguely harsher sound. I do not know that either effect exceeds full scale with today's factors, and finding that out is part of the point.

Take a footstep sample where thump is 0.9 and knock is 0.3. The mix is 0.8 × 0.9 + 1.5 × 0.3, which is 1.17. At present the vector receives 1.0 and the 0.17 of overshoot is lost. With the new code the vector still receives 1.0, but if 1.17 is the highest level in the mix, stderr says that the footsteps mix reaches 1.170 and how many samples were limited. A sample that mixes to 0.5 is stored as 0.5 in both versions and adds nothing to the count.

The cheapest way to detect limiting would be to scan the finished clip for samples at exactly ±1. That gives a count, but it cannot say whether the mix went over by one per cent or by fifty, and that figure is what someone adjusting the factors needs. So the measurement has to happen before the clamp. I let the two generators store the raw mix and pass the whole vector through limitMix at the end, which records the peak, counts the samples above 1 and clamps each one. Clamping after the loop gives the same values as clamping inside it, because lowpass is updated from the noise and never from the stored output.

I considered limiting every clip in one shared place, which would need only one helper. However, the click and the two tunes are not clamped in this file today, and applying a limiter to them would be a change of behaviour hidden in a diagnostics change. Limiting therefore stays with the two effects that already have it. The general report goes into makeClip, which wraps the call to platform::AudioClip::create for all five clips.

makeClip takes the generator as a callable instead of a finished vector. This matters because an argument such as footstepSamples() would be evaluated before the function body starts, and the timer would then miss the synthesis it is meant to measure. The three effects are passed as plain functions, and the tunes as small lambdas around music::render. I use steady_clock, since a wall clock can be adjusted in the middle of a measurement, and I stop it before scanning for the peak, so that the scan is not counted as synthesis.

For the click, the existing comment gives 1323 samples, and kRate is 22050. Today the first call to click() returns the clip and prints nothing. Afterwards it returns a clip with the same samples, name and rate, and writes one line with 1323 frames at 22050 Hz, a length of 0.06 s, its peak and the milliseconds it took. A second call finds the static already initialised and prints nothing, so the output stays at one such line per clip for the process, plus a limiting line where one applies.

I write to stderr with std::fprintf because it needs nothing beyond the standard library and keeps stdout clean. Each message is a single call, so messages from two threads that make different clips should not be mixed together. The limiting message appears just before the general line for the same clip, because the mix is limited while the clip is still being synthesised. Both carry the clip's name, so they are easy to match.

There are two small limits to accept. An overshoot of less than half a thousandth prints as 1.000, but the count beside it still shows that limiting took place. A NaN would not show up in the peak, because std::max keeps the earlier value when compared with it. Catching broken arithmetic is a different check from reporting levels, so I leave that out.

A test should pin down what must not move: the frame count, frequency and name of each clip, samples within -1..1 for the two limited effects, and the same shared pointer on a second call. I would not assert on the milliseconds, which vary by machine. The peak and the limited count are repeatable on one build, because the noise has a constant seed, but tying a test to them would make every retuning of an effect fail. The comment at the top of the file also has to mention the stderr output, since the first call now does more than synthesise.

@@ -2,13 +2,17 @@
  * Computes the effects sample by sample and wraps them, along with the two rendered tunes, in
  * audio clips. Each public function holds its clip in a function-local static, so the first call
  * pays for the synthesis and later calls return the same clip. The effect generators keep no state
- * between calls and seed any noise with a constant.
+ * between calls and seed any noise with a constant. Making a clip also writes its cost, length and
+ * peak to stderr, after a warning if the effect's mix went over full scale and had to be limited.
  */
 #include "content/Sounds.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "content/Music.h"
@@ -20,6 +24,39 @@
 
 constexpr int kRate = 22050;
 constexpr float kTwoPi = 6.28318530718f;
+
+// Holds a finished mix to the -1..1 a clip takes. Limiting flattens the wave, which is heard as
+// distortion, so when it happens stderr gets the level the mix reached and how many samples it hit.
+std::vector<float> limitMix(const char* name, std::vector<float> mix) {
+  float peak = 0;
+  int limited = 0;
+  for (float& v : mix) {
+    const float level = std::abs(v);
+    peak = std::max(peak, level);
+    if (level > 1.0f) ++limited;
+    v = std::clamp(v, -1.0f, 1.0f);
+  }
+  if (limited > 0) {
+    std::fprintf(stderr, "sounds: %s mix reaches %.3f, %d of %zu samples limited\n", name,
+                 static_cast<double>(peak), limited, mix.size());
+  }
+  return mix;
+}
+
+// Makes a mono clip and reports it on stderr. It takes the generator rather than its samples, so
+// that the time covers the synthesis.
+template <typename Synthesise>
+Clip makeClip(const char* name, int rate, Synthesise synthesise) {
+  const auto start = std::chrono::steady_clock::now();
+  Clip clip = platform::AudioClip::create(name, synthesise(), 1, rate);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  float peak = 0;
+  for (const float v : clip->samples()) peak = std::max(peak, std::abs(v));
+  std::fprintf(stderr, "sounds: %s made in %.1f ms, %d frames at %d Hz (%.2f s), peak %.3f\n",
+               name, took.count(), clip->frames(), clip->frequency(),
+               static_cast<double>(clip->length()), static_cast<double>(peak));
+  return clip;
+}
 
 // 1323 samples, rising from 1300 to nearly 2200 Hz. The phase is summed step by step because the
 // pitch changes; taking it as hz × t would make the sweep end near 3100 Hz.
@@ -61,10 +98,9 @@
     const float env = std::min(1.0f, t * 40.0f) * std::exp(-t * 1.8f);
     // Ratchet clicks every 90 ms, the mechanism locking.
     const float ratchet = std::fmod(t, 0.09f) < 0.006f ? 0.8f : 0.0f;
-    s[static_cast<size_t>(i)] = std::clamp(
-        env * (0.35f * v + 0.25f * lowpass + 0.2f * ratchet * noise.next()), -1.0f, 1.0f);
+    s[static_cast<size_t>(i)] = env * (0.35f * v + 0.25f * lowpass + 0.2f * ratchet * noise.next());
   }
-  return s;
+  return limitMix("transformation", std::move(s));
 }
 
 // Two heavy steps in 0.8 s, the robot's stride, as a seamless loop: a low thump with a short
@@ -81,38 +117,37 @@
     lowpass += 0.08f * (noise.next() - lowpass);
     const float thump = std::sin(kTwoPi * 55.0f * t) * std::exp(-t * 18.0f);
     const float knock = lowpass * std::exp(-t * 60.0f);
-    s[static_cast<size_t>(i)] = std::clamp(0.8f * thump + 1.5f * knock, -1.0f, 1.0f);
+    s[static_cast<size_t>(i)] = 0.8f * thump + 1.5f * knock;
   }
-  return s;
+  return limitMix("footsteps", std::move(s));
 }
 
 }  // namespace
 
 const Clip& footsteps() {
-  static const Clip clip = platform::AudioClip::create("footsteps", footstepSamples(), 1, kRate);
+  static const Clip clip = makeClip("footsteps", kRate, footstepSamples);
   return clip;
 }
 
 const Clip& click() {
-  static const Clip clip = platform::AudioClip::create("click", clickSamples(), 1, kRate);
+  static const Clip clip = makeClip("click", kRate, clickSamples);
   return clip;
 }
 
 const Clip& transformation() {
-  static const Clip clip =
-      platform::AudioClip::create("transformation", transformationSamples(), 1, kRate);
+  static const Clip clip = makeClip("transformation", kRate, transformationSamples);
   return clip;
 }
 
 const Clip& menuMusic() {
   static const Clip clip =
-      platform::AudioClip::create("music_menu", music::render(music::menuSong()), 1, music::kRate);
+      makeClip("music_menu", music::kRate, [] { return music::render(music::menuSong()); });
   return clip;
 }
 
 const Clip& playMusic() {
   static const Clip clip =
-      platform::AudioClip::create("music_play", music::render(music::playSong()), 1, music::kRate);
+      makeClip("music_play", music::kRate, [] { return music::render(music::playSong()); });
   return clip;
 }
 
